The handle tests only check a component that carries over single Refs when its object's handles are reissued. Pooled components may also keep a list of Refs, and `HandleRemap` accepts one, but no component in these tests passes it a list. Please cover a list that mixes Refs into the reissued tree, a Ref to an object outside it and a Ref to an object that is already destroyed. Reissue the same tree twice, as a pool would. Otherwise a fault in carrying over lists could leave pooled objects with lost or wrong links unnoticed.

`Holder` is the component these tests use to stand in for a pooled component. It keeps two separate Refs, `own` and `outsider`, and its `OnHandlesReissued` calls `remap(own)` and `remap(outsider)`. Both calls take a single `Ref`. `HandleRemap` has a second overload that takes a `std::vector` of Refs and applies the single form to each element, and nothing in `Holder` reaches it. If that overload skipped elements or stopped early, the two calls in `Holder` would still behave correctly.

The smallest way to close the gap is to let `Holder` keep a list too. I add a `links` member of type `std::vector<Ref<GameObject>>` and pass it to `remap` next to the other two. A separate component class would also work, but it would repeat the same macro and the same override for one more member. An empty `links` costs the tests that do not fill it nothing, because remapping an empty vector does no work. I also prefer this to calling `remap` directly from a test on a hand-filled `HandleRemap`, since that would skip the path a real component takes through `ReissueHandles`.

The list should contain the kinds of Ref that need different treatment. A Ref to `block` and one to `child` point into the reissued tree and must follow their objects. A Ref to `outsider` must come back unchanged. A Ref to an object destroyed earlier must stay dead. I put `child` last, behind the two entries that are not remapped, so that a loop which gives up at the first entry without a match fails the test.

The dead Ref deserves some care. A handle is a slot plus a generation, and a freed slot may be given to a later object. I therefore destroy `gone` and step one frame before making `block`, `child` and `outsider`, so one of them may occupy its old slot. Comparing the slot alone could then revive the dead Ref. I do not assert that the slot is reused, because the order in which free slots are handed out is not what this test is about. The expectation holds either way: the entry still equals `dead` and still reads empty.

Two rounds matter because a pool takes the same object back repeatedly. The second reissue has to start from the handles that the first one wrote into the list. Suppose `block` has generation 1 when `links` is filled, and its generation advances by one at each reissue. After the first call `links[0]` should carry generation 2, and after the second call generation 3. The test checks which object is reached and not these numbers, so it does not depend on how the generation advances.

With the present `Holder`, a list like this could not be carried over at all, because `OnHandlesReissued` names only `own` and `outsider`. If `links` existed without its `remap` call, `links[0].Get()` would give null after the first reissue and `links[1].Get()` would still give `outsider`. With the call in place, `links[0].Get()` gives `block` and `links[3].Get()` gives `child` after both rounds, while `links[2]` stays empty.

In each round I also copy the list before the reissue. In that copy the entries for `block` and `child` must read empty afterwards, while the entry for `outsider` still reads as alive. Without this check, a `ReissueHandles` that did nothing would satisfy every expectation on `links`. An `ASSERT_EQ` on the size comes before the indexing, so a list that changed length stops the test instead of reading out of range.

Two comments on `Holder` become false and need new wording: one says it keeps one Ref of each sort, the other says that both Refs go through `remap`. The file also needs `<vector>`, since it now names the type itself. The new test goes after the one on pending starts and delayed destroys and before `ResetTag`, so it stays with the other tests that use the `HandleTest` fixture. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/static_state.h"
@@ -17,20 +18,23 @@
 namespace engine {
 namespace {
 
-// Keeps one Ref into its own object (found when made) and one to an outsider, as pooled
-// components do with their renderer and their templates.
+// Keeps one Ref into its own object (found when made), one to an outsider and a list that may mix
+// both kinds, as pooled components do with their renderer, their templates and the objects they
+// are linked to.
 class Holder : public Component {
 public:
     ENGINE_COMPONENT(Holder)
     Ref<Transform> own;
     Ref<GameObject> outsider;
+    std::vector<Ref<GameObject>> links;
     int starts = 0;
     void Start() override { ++starts; }
-    // Both Refs go through remap without asking which one points into the reissued tree: a Ref to
-    // an object outside it comes back unchanged.
+    // Every Ref goes through remap without asking which one points into the reissued tree: a Ref to
+    // an object outside it comes back unchanged, in the list as well.
     void OnHandlesReissued(const HandleRemap& remap) override {
         remap(own);
         remap(outsider);
+        remap(links);
     }
 };
 
@@ -100,6 +104,39 @@
     EXPECT_EQ(holder->starts, 1);
 }
 
+TEST_F(HandleTest, AListOfRefsIsCarriedOverAtEveryReissue) {
+    // Destroyed before the others are made, so one of them may have its slot now: the dead Ref must
+    // not be taken for a Ref to that object.
+    GameObject* gone = GameObject::Create("Gone");
+    const Ref<GameObject> dead = gone;
+    Destroy(gone);
+    engine.Step(1.0 / 60);
+    ASSERT_FALSE(dead);
+
+    GameObject* block = GameObject::Create("Block");
+    GameObject* child = GameObject::Create("Child", block->GetTransform());
+    GameObject* outsider = GameObject::Create("Outsider");
+    Holder* holder = block->AddComponent<Holder>();
+    // The child comes last, behind the entries that have nothing to carry over.
+    holder->links = {block, outsider, dead, child};
+
+    // A pool takes the same object back many times: the second round starts from carried-over Refs.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reissue " + std::to_string(round));
+        const std::vector<Ref<GameObject>> before = holder->links;
+        ReissueHandles(block);
+        EXPECT_FALSE(before[0]) << "a copy nobody carried over reads empty";
+        EXPECT_TRUE(before[1]);
+        EXPECT_FALSE(before[3]);
+        ASSERT_EQ(holder->links.size(), 4u);
+        EXPECT_EQ(holder->links[0].Get(), block);
+        EXPECT_EQ(holder->links[1].Get(), outsider);
+        EXPECT_EQ(holder->links[2], dead) << "a dead Ref is left alone";
+        EXPECT_FALSE(holder->links[2]);
+        EXPECT_EQ(holder->links[3].Get(), child);
+    }
+}
+
 struct ResetTag {};
 int resets = 0;
 
